When several bars ring loudly, the soft limit acts on each speaker's samples separately. A loud swarm near one edge is pulled towards the middle, because only the louder speaker is held down, and its pure tones turn harsh, because only the crests of the wave are flattened. Loud moments should keep each swarm's place between the speakers and its clean tone, while still staying below full scale. Passages below the knee should sound as they do now, except just after a loud moment, while the level recovers. Clearing the world or a silent frame should end that recovery.

In write_samples the limit takes each speaker's array by itself. It checks whether any sample in that array is above KNEE and, if so, runs soft_limit over every sample of it. The function returns samples up to KNEE unchanged and bends larger ones towards CEILING. Two faults follow: one in the balance between the speakers, the other in the shape of the wave.

The balance fault is easiest to see with one sample pair, 32000 on the left and 8000 on the right. For the left, over is (32000 - 16384) / 15616, which is 1, so the bent value is 16384 + 15616 / 2 = 24192. The right is under the knee and stays at 8000. The ratio between the speakers falls from 4 to about 3, so the source appears to move inwards exactly when it is loudest. The right-hand array may not even enter the bending loop.

The tone fault comes from bending samples one by one. Take a tone whose crest is 32000. The crest becomes 24192, but a sample of 16000 on the way up stays at 16000. That sample was half the crest and is now about two thirds of it, so the wave is flattened and gains overtones. The voices are described as pure tones, so this harshness is something the limit adds.

Both faults have the same cure: one gain for both speakers, changing slowly compared with the wave. Multiplying both channels by the same number keeps their ratio, and a nearly constant gain keeps the shape of a tone. I keep KNEE, CEILING and the bending formula, but apply the formula to a peak instead of a sample. limit_gain divides the bent peak by the peak and gives 1 for anything up to the knee.

I consider two smaller remedies and reject both. Computing one gain per sample pair from the louder speaker would mend the balance, but the gain would still follow every crest and flatten it. One gain for the whole frame would preserve the wave, but it would turn down the quiet part of a frame before a late strike, and it would jump at every frame boundary in a loud passage.

The gain therefore has to move within a frame. Strikes start on every eighth voice sample, so I use those points as the boundaries of the stretches: STRIKE_POINTS stretches of STRIKE_SAMPLES samples, which is 50 of 8. Each stretch gets the gain its own peak needs, taken over both speakers. A static_assert records that the stretches cover the frame exactly, because the limit would otherwise miss samples at the end.

The gain then glides linearly between stretch boundaries. The gain at a boundary is no higher than what the stretches on either side of it need, so both ends of each ramp are low enough for the peak inside it. For a strike later in the frame, the gain comes down during the stretch before the strike and is already in place when it starts. This look-ahead adds no delay, because the whole frame is in memory before anything is written.

On the way back up, the gain rises by at most LIMIT_RISE, 1/512, per stretch. A stretch lasts a third of a millisecond at 24000 samples a second, so going from 0.5 to 1 takes 256 stretches, about 85 ms. The lowest swarm is pitched at A below middle C, where successive crests of either sign are roughly seven stretches apart, so the gain recovers by only about 0.014 between them. A much faster rise would follow the wave and bring part of the flattening back.

With the same pair of 32000 and 8000 as the peak of a stretch, the needed gain is 24192 / 32000 = 0.756. Where the gain sits at that value, the speakers get 24192 and 6048, and the ratio stays 4. The 16000 sample on the way up comes out near 12096, still about half the crest. From 0.756 the gain needs 125 quiet stretches to return to 1, which is two and a half frames.

The gain has to carry over from one frame to the next, so Heard gets a last_limit that starts at 1. Its comment says that forgetting the sound means assigning the struct anew, so clearing the world resets the gain with no further code. When the sound is off and its fade has finished, make_frame_sound writes zeros and skips write_samples. I set last_limit to 1 there too, because a recovery left over from before the silence would wrongly dull the first frame after switching on.

The start of a frame is the one place where the look-ahead does not help. If the first stretch needs less gain than the previous frame ended with, the gain drops at once, because the samples before it have already been handed over. Avoiding that would mean delaying the output or letting the first samples go over their limit. I accept the step: staying below full scale is the promise that must hold, and the gain still glides at every other boundary.

Quiet sound must not change. If no stretch is over the knee and last_limit is exactly 1, the limit returns before touching a sample. In a frame that is loud only in part, stretches whose boundary gains are both 1 are multiplied by exactly 1. The linear rise is capped by needed gains of at most 1, so the recovery really reaches 1 instead of merely approaching it, and the early return applies again soon after a loud passage.

There are audible differences besides the two cures. In a loud frame, samples under the knee are turned down along with the crests, so such moments are somewhat softer overall, and a quiet passage directly after one starts slightly low. That is the price of leaving the wave alone. Any stored samples from a run that crosses the knee would change and would have to be checked, while runs that stay below the knee keep theirs. The work is still basic arithmetic, so results should remain as repeatable as before.

A test should strike many fireflies together near one edge and check that the ratio between the speakers in the loud frame matches that of the same scene at a low volume, within rounding. It should also check that no sample goes beyond about 32000, that a run below the knee gives the same samples as today, and that a quiet run after forget_sound matches a fresh one even when a loud moment came just before. A final case should switch the sound off during a loud moment and on again after a silent frame, and expect quiet strikes at their full level.

@@ -1,5 +1,6 @@
 #include "sound/frame_sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/world.h"
@@ -34,10 +35,20 @@
 // even the edges keep a little of the other side.
 constexpr float PAN_EDGE = 0.05f;
 
-// The soft limit: samples up to the knee pass unchanged; beyond it they bend smoothly towards
-// the ceiling, which they never reach. Both are below full scale, 32767.
+// The soft limit turns both speakers down together, by one gain that glides: a loud swarm
+// keeps its place between them, and its tone keeps its shape. A peak up to the knee needs no
+// turning down (a gain of 1); beyond it the peak's height bends smoothly towards the ceiling.
+// Both are below full scale, 32767.
 constexpr float KNEE = 16384.0f;
 constexpr float CEILING = 32000.0f;
+
+// The gain is settled for each stretch of the frame, the samples from one point where strikes
+// may start to the next. It comes down as far as a stretch needs, but comes back by at most
+// this much a stretch: from a half to 1 in about 85 ms. That is slow beside the swing of even
+// the lowest bar's tone, which a quicker gain would follow, flattening its crests.
+constexpr float LIMIT_RISE = 1.0f / 512.0f;
+static_assert(STRIKE_POINTS * STRIKE_SAMPLES == VOICE_FRAME_SAMPLES,
+              "the stretches cover the frame");
 
 // What the sound remembers of the frames before; forgetting the sound is assigning it anew.
 struct Heard {
@@ -46,17 +57,18 @@
     float recent[SWARM_COUNT] = {};          // each swarm's strikes of about half a second
     int frames_heard = 0;                    // frames since the sound was forgotten, to the fade-in
     float last_gain = 1.0f;                  // the on/off fade where the last frame ended
+    float last_limit = 1.0f;                 // the soft limit's gain where the last frame ended
     float last_sample[SOUND_CHANNELS] = {};  // each speaker's last voice sample, limited
 };
 Heard heard;
 BlinkPeaks peaks;  // this frame's, made anew every frame
 
-float soft_limit(float x) {
-    const float size = std::fabs(x);
-    if (size <= KNEE) return x;
-    const float over = (size - KNEE) / (CEILING - KNEE);
+// The gain that brings a peak of this size to its bent height below the ceiling.
+float limit_gain(float peak) {
+    if (peak <= KNEE) return 1.0f;
+    const float over = (peak - KNEE) / (CEILING - KNEE);
     const float bent = KNEE + (CEILING - KNEE) * (over / (1.0f + over));
-    return x < 0.0f ? -bent : bent;
+    return bent / peak;
 }
 
 // Samples are rounded to the nearest whole number, halves upwards, by truncating them lifted
@@ -134,9 +146,55 @@
     }
 }
 
+// The largest size any sample of the stretch has, in either speaker.
+float stretch_peak(const VoiceMix& mix, int stretch) {
+    const int first = stretch * STRIKE_SAMPLES;
+    float peak = 0.0f;
+    for (const float* v : mix.channel)
+        for (int n = first; n < first + STRIKE_SAMPLES; ++n) peak = std::max(peak, std::fabs(v[n]));
+    return peak;
+}
+
+// The limit's gain at the edges of the stretches, from the gain each stretch needs. An edge is
+// held to the needs of the stretches on both its sides, so a gain gliding from edge to edge is
+// low enough all through each stretch, and has come down by the time a strike starts. Only at
+// the frame's first edge, the samples before it being gone, may it drop at once.
+void find_edge_gains(const float (&needed)[STRIKE_POINTS], float (&edge)[STRIKE_POINTS + 1]) {
+    edge[0] = std::min(heard.last_limit, needed[0]);
+    for (int p = 0; p < STRIKE_POINTS; ++p) {
+        const float next = p + 1 < STRIKE_POINTS ? needed[p + 1] : 1.0f;
+        edge[p + 1] = std::min({edge[p] + LIMIT_RISE, needed[p], next});
+    }
+}
+
+// Holds both speakers below full scale by the one gliding gain. A frame that stays under the
+// knee passes unchanged once the gain is back at 1.
+void limit_speakers(VoiceMix& mix) {
+    float needed[STRIKE_POINTS];
+    bool loud = false;
+    for (int p = 0; p < STRIKE_POINTS; ++p) {
+        needed[p] = limit_gain(stretch_peak(mix, p));
+        loud = loud || needed[p] < 1.0f;
+    }
+    if (!loud && heard.last_limit == 1.0f) return;
+
+    float edge[STRIKE_POINTS + 1];
+    find_edge_gains(needed, edge);
+    for (float* v : mix.channel) {
+        for (int p = 0; p < STRIKE_POINTS; ++p) {
+            float* stretch = v + p * STRIKE_SAMPLES;
+            const float step = (edge[p + 1] - edge[p]) / STRIKE_SAMPLES;
+            for (int k = 0; k < STRIKE_SAMPLES; ++k)
+                stretch[k] *= edge[p] + step * static_cast<float>(k + 1);
+        }
+    }
+    heard.last_limit = edge[STRIKE_POINTS];
+}
+
 // Fades, limits, and doubles the rate: each voice sample gives two output samples, the mean of
-// it and the one before, and itself. The loops are plain passes over whole arrays, which the
-// compiler does several samples at a time; the limit bends only frames that reach its knee.
+// it and the one before, and itself. The loops here are plain passes over whole arrays, which
+// the compiler does several samples at a time; the limit changes only frames that reach its
+// knee and the few after them, while its gain comes back.
 void write_samples(VoiceMix& mix, FrameSound& out, float gain_to) {
     auto& voice = mix.channel;
     if (heard.last_gain != gain_to) {
@@ -148,12 +206,7 @@
             voice[1][n] *= gain;
         }
     }
-    for (float* v : voice) {
-        int over = 0;
-        for (int n = 0; n < VOICE_FRAME_SAMPLES; ++n) over |= std::fabs(v[n]) > KNEE ? 1 : 0;
-        if (over != 0)
-            for (int n = 0; n < VOICE_FRAME_SAMPLES; ++n) v[n] = soft_limit(v[n]);
-    }
+    limit_speakers(mix);
     static float between[SOUND_CHANNELS][VOICE_FRAME_SAMPLES];
     for (int c = 0; c < SOUND_CHANNELS; ++c) {
         const float* v = voice[c];
@@ -176,6 +229,7 @@
         write_samples(mix, out, on ? 1.0f : 0.0f);
     } else {
         for (int16_t& v : out.samples) v = 0;
+        heard.last_limit = 1.0f;  // in silence the limit's gain is back at once
     }
 }
 
